The scheduler's timer list is not safe against changes that come from timer callbacks themselves. When a callback clears the scheduler and then schedules new timers, some of the new ones can fire in the same frame, although a timer scheduled during a frame must start counting with the next one. Also, a callback may hold the last reference to a node. When a clear or the end-of-frame clean-up destroys that callback, the dying node unschedules its timers while the list is still being taken apart. Both cases should be well defined, with firing order and timing otherwise unchanged.

The scheduler lets user code run at two moments. The obvious one is `callback(dt)` inside `update`. The less obvious one is the destruction of a stored callback, because a `std::function` owns its captures, and a captured `RefPtr<Node>` can be the last reference to a node. Node teardown calls `unscheduleAllForTarget(this)`, probably from the destructor among other places, so destroying a callback can re-enter the scheduler. The list has to be consistent at both moments, and today it is not.

The first problem is in how `update` and `clear` combine. `update` reads `count` once and walks the indices below it, relying on new timers being appended past that point. `clear` breaks this assumption, because it empties `timers_` and the next timers scheduled start again at index 0. The check `i < timers_.size()` prevents an out-of-range access, but it cannot tell an old timer from a new one at the same index.

Take three timers A, B and C, where A fires first, calls `clear`, and schedules D and E with interval 0. Today the list becomes D, E while `count` is still 3. The loop moves on to index 1, finds E, and fires it in the same frame, while D at index 0 waits. The class promises that a timer scheduled during a frame starts counting with the next frame, so E is wrong, and which timer is affected depends only on positions.

The second problem is the destruction itself. `timers_.clear()` destroys entries one after another, and `std::erase_if` overwrites removed entries with later ones, which destroys the callbacks of the removed entries in the middle of the algorithm. If such a callback held the last reference to a node, `unscheduleAllForTarget` then iterates over `timers_` while the vector is half destroyed or half shifted. During `clear` that means reading entries whose lifetime has ended, which is undefined behaviour even if it often looks harmless.

For the first problem I make `clear` mark entries as removed instead of erasing them, just as `unscheduleAllForTarget` does. Then nothing a callback calls to schedule, unschedule or clear moves an entry, and the end of `update` is the one place that shrinks the list. In the example the list becomes A, B, C, D, E with the first three marked. `count` is 3, so D and E lie past it and neither fires. In the next frame both fire, D before E. A flag saying that an update is running would be the alternative, but it needs extra state in the class and gives `clear` two behaviours.

Marking alone would keep the captures of cleared timers alive until the next `update`, whereas today `clear` releases them at once. I want to keep that, so the callbacks are moved out into a local vector, and their slots are set to null. The local vector is destroyed when `clear` returns, and by then every entry in `timers_` is intact. The same helper, `takeRemovedCallbacks`, runs before `std::erase_if`, so the sweep only drops entries with empty callbacks, and the captures die after the list has its final shape.

Consider a sweep over X and Y, where X is a finished one-shot whose callback holds the last reference to a node, and Y is kept. Today Y is moved onto X, and the node dies during that assignment. With the helper, `retired` takes X's callback, the list shrinks to Y alone, and only then does the node die and walk a list of one complete entry. If Y belongs to that node, it is marked and skipped in the next frame.

The entries of a cleared scheduler now stay until the next `update`, as unscheduled ones already do. Lookups such as `isScheduled` therefore have to ignore removed entries, which they must do today anyway. In the loop I bind one `Timer&` per entry, which is safe because nothing touches the entry after `callback(dt)`, when an append may have reallocated the vector. The copy of the callback stays, since its own timer may be cleared while it runs. I also keep the size check, because a callback that itself runs `update` would still shrink the list.

Tests should pin the A to E case, checking that no new timer fires in the clearing frame and that D and E fire in order in the next one. A second test should let a callback own the last reference to a node that has its own timer, once through `clear` and once through a finished one-shot, and check that the node is gone afterwards and its timer never fires. Running that one under an address sanitizer would make it more useful.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -9,6 +11,20 @@
 namespace {
 // Frame deltas add up in floating point; a timer due "now" must not slip a frame for rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the callbacks out of the removed timers without destroying them. A callback may hold the
+// last reference to a node, and a dying node walks the timer list to unschedule itself. So the
+// caller must let the result go only when the list is whole again.
+template <typename TimerList>
+std::vector<Scheduler::Callback> takeRemovedCallbacks(TimerList& timers) {
+    std::vector<Scheduler::Callback> callbacks;
+    for (auto& timer : timers) {
+        if (timer.removed && timer.callback) {
+            callbacks.push_back(std::exchange(timer.callback, nullptr));
+        }
+    }
+    return callbacks;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval,
@@ -32,6 +48,8 @@
     }
 }
 
+// Only marks the timers: a dying node calls this, possibly while `update` or `clear` destroys the
+// callback that held its last reference.
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (Timer& timer : timers_) {
         if (timer.owner == target) timer.removed = true;
@@ -45,30 +63,38 @@
 }
 
 void Scheduler::update(float dt) {
-    // Index loop: callbacks may schedule new timers, which append and wait for the next frame.
+    // Index loop: callbacks may schedule, unschedule and clear. None of these moves an entry, so
+    // timers scheduled during the frame land past `count` and wait for the next frame.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count && i < timers_.size(); ++i) {
-        if (timers_[i].removed) continue;
-        Node* target = timers_[i].target.get();
+        Timer& timer = timers_[i];  // may dangle once the callback has run; not used after it
+        if (timer.removed) continue;
+        Node* target = timer.target.get();
         if (!target) {
-            timers_[i].removed = true;
+            timer.removed = true;
             continue;
         }
         if (!target->isActive()) continue;
-        timers_[i].elapsed += dt;
-        if (timers_[i].elapsed + kTimeEpsilon < timers_[i].interval) continue;
-        timers_[i].elapsed -= timers_[i].interval;
-        if (timers_[i].elapsed < 0 || timers_[i].interval <= 0) timers_[i].elapsed = 0;
-        if (!timers_[i].repeat) timers_[i].removed = true;
-        Callback callback = timers_[i].callback;  // the timer may be removed by its own callback
+        timer.elapsed += dt;
+        if (timer.elapsed + kTimeEpsilon < timer.interval) continue;
+        timer.elapsed -= timer.interval;
+        if (timer.elapsed < 0 || timer.interval <= 0) timer.elapsed = 0;
+        if (!timer.repeat) timer.removed = true;
+        Callback callback = timer.callback;  // the timer may be removed by its own callback
         RefPtr<Node> keepAlive(target);
         callback(dt);
     }
+    // Destroyed on return, when the sweep is complete.
+    const std::vector<Callback> retired = takeRemovedCallbacks(timers_);
     std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
 }
 
 void Scheduler::clear() {
-    timers_.clear();
+    // The entries stay until the next sweep: a timer callback may clear in the middle of `update`,
+    // whose indices must keep their meaning.
+    for (Timer& timer : timers_) timer.removed = true;
+    // The callbacks and what they captured go now, on return.
+    const std::vector<Callback> retired = takeRemovedCallbacks(timers_);
 }
 
 }  // namespace engine
